On a desktop with several monitors, a long message box text is laid out for the whole X11 screen, which spans all of the monitors together. With monitors stacked one above the other, the box can become taller than any of them, so part of the message or its buttons may end up off the visible area. The text should be given only as much room as the smallest monitor width and height allow, so that the box fits whichever monitor it opens on. Where the system gives no monitor layout, the room should stay as it is today.

`Box_Font::room()` decides how wide and how tall a message may be before it is wrapped or shortened. It takes `w` and `h` from `XDisplayWidth` and `XDisplayHeight` of the default screen. On a usual multi-monitor X11 setup, that screen is one large area covering all the monitors, so these two numbers describe the desktop and not the surface a box can be read on. The margins subtracted afterwards are meant for a single monitor, and they do not help when `h` is the sum of two monitors.

Take two 1920x1080 monitors stacked vertically and a font whose `line` comes to 20 pixels. Today `h` is 2160, so the room is (2160 - 240) / 20 = 96 lines. That is 1920 pixels of text, far more than the 1080 pixels of either monitor. With the smallest monitor as the measure, `h` is 1080 and the room is 42 lines, or 840 pixels, which leaves the intended 240 pixels for margins, buttons and frame. The width is 640 in both cases, because the cap applies.

The width matters less, but it has the same flaw. With an 800x600 monitor beside a 1920x1080 one, `w` is 2720 today and the room is the capped 640 pixels. Measured by the small monitor, it is the larger of 400 and 560, hence 560 pixels. I take the smallest width and the smallest height separately, since a portrait monitor next to a landscape one can be the limit in one direction only. I also do not try to predict which monitor the box opens on: that is SDL's and the window manager's choice and probably varies between versions, so a size that fits all of them is the safe one.

SDL's own display list would be a shorter route, but it depends on SDL's video having started. A fatal error box can be wanted exactly when start-up has failed. `Box_Font` already works on its own connection with symbols found at run time, so asking Xinerama over that same connection fits better. I load `libXinerama.so.1` with `dlopen`, as is done for libX11, and declare the small record it returns in the class, so the build needs neither a new header nor a new link dependency. The program already shows its fatal errors through `message_box`, and this layout step must not become another way for that to fail.

The lifetime of that library needs care. Xinerama hooks into the display connection when it is first used, and Xlib calls that hook from `XCloseDisplay`. If the library were unloaded straight after the query, closing the display would jump into unmapped code. It therefore stays loaded as a member, and the destructor releases it after the block that closes the display and before libX11 itself goes.

The fallbacks all lead to the present size. If the library is missing, a symbol is not found, Xinerama is not active or the query lists no monitors, `smallest_monitor()` returns the default screen's width and height. I call `XineramaIsActive` before the query because the query may print a complaint to stderr on a server without the extension. An entry with a width or height of zero or less is skipped, so a disabled output cannot squeeze the room down to one line. The returned array belongs to Xlib, so it is released with `XFree`, which joins the list of symbols that `link()` requires; every libX11 exports it.

With one monitor covering the screen, the smallest monitor and the whole screen are the same size, so the room does not change. The early return of 80 characters by 40 lines when no font can be measured also stays ahead of the new call. The comments on the class and on `room()` speak of the default screen's size and of the room on the screen, so both have to be brought into line.

A test should run on a virtual server with two stacked monitors and show a message with far more lines than one monitor holds, then check that the box window is no taller than the smaller monitor. A second case with a single monitor should pin down that the box keeps its present size. It is also worth opening several boxes in a row, because that exercises loading, closing the display and unloading in the order the destructor now relies on.

@@ -89,9 +89,9 @@
 }
 
 // The text's room and widths as SDL's X11 box will draw it, on a connection
-// of its own to the display the box opens on (DISPLAY): the default screen's
-// size and the box's font. Without X11, or without that font, the room is
-// counted in characters.
+// of its own to the display the box opens on (DISPLAY): the size every
+// monitor has room for and the box's font. Without X11, or without that
+// font, the room is counted in characters.
 class Box_Font {
 public:
     Box_Font() {
@@ -99,6 +99,8 @@
         if (!lib_ || !link()) return;
         display_ = open_display_(nullptr);
         if (!display_) return;
+        // May be missing: the whole screen then counts as one monitor.
+        xinerama_ = dlopen("libXinerama.so.1", RTLD_NOW | RTLD_LOCAL);
         // The box asks for a 12-point medium roman face of any family, as a
         // font set where the locale allows and as one Latin-1 font otherwise.
         char** missing = nullptr;
@@ -113,17 +115,20 @@
             if (font_) free_font_(display_, font_);
             close_display_(display_);
         }
+        // Only now: closing the display calls back into this library once it
+        // has been used on the connection.
+        if (xinerama_) dlclose(xinerama_);
         if (lib_) dlclose(lib_);
     }
     Box_Font(const Box_Font&) = delete;
     Box_Font& operator=(const Box_Font&) = delete;
 
-    // The room on the screen, leaving space for the box's margins, its
-    // buttons and the window manager's frame; lines stay short enough to read.
+    // The room on the smallest monitor, leaving space for the box's margins,
+    // its buttons and the window manager's frame; lines stay short enough to
+    // read.
     Box_Text_Room room() const {
         if (!measures()) return {80, 40};
-        const int screen = default_screen_(display_);
-        const int32_t w = display_width_(display_, screen), h = display_height_(display_, screen);
+        const auto [w, h] = smallest_monitor();
         const int32_t line = std::max<int32_t>(line_height(), 1) + 4;
         return {std::min<int32_t>(640, std::max(w / 2, w - 240)), std::max<int32_t>(1, (h - 240) / line)};
     }
@@ -157,10 +162,41 @@
                find(free_font_set_, "XFreeFontSet") && find(free_string_list_, "XFreeStringList") &&
                find(utf8_text_extents_, "Xutf8TextExtents") && find(extents_of_font_set_, "XExtentsOfFontSet") &&
                find(load_query_font_, "XLoadQueryFont") && find(free_font_, "XFreeFont") &&
-               find(text_width_, "XTextWidth");
+               find(text_width_, "XTextWidth") && find(free_, "XFree");
+    }
+
+    // A monitor as libXinerama lists it (its XineramaScreenInfo).
+    struct Monitor {
+        int number;
+        short x, y, width, height;
+    };
+    // The least width and the least height among the monitors: the box may
+    // open on any of them. The default screen's size, which spans them all,
+    // where Xinerama does not tell them apart.
+    std::array<int32_t, 2> smallest_monitor() const {
+        const int screen = default_screen_(display_);
+        std::array<int32_t, 2> size{display_width_(display_, screen), display_height_(display_, screen)};
+        if (!xinerama_) return size;
+        const auto is_active = reinterpret_cast<int (*)(Display*)>(dlsym(xinerama_, "XineramaIsActive"));
+        const auto query = reinterpret_cast<Monitor* (*)(Display*, int*)>(dlsym(xinerama_, "XineramaQueryScreens"));
+        // Whether it is active is asked first: the query may complain on
+        // stderr where the server lacks the extension.
+        if (!is_active || !query || !is_active(display_)) return size;
+        int count = 0;
+        Monitor* monitors = query(display_, &count);
+        if (!monitors) return size;
+        for (int i = 0; i < count; ++i) {
+            if (monitors[i].width <= 0 || monitors[i].height <= 0) continue;
+            size[0] = std::min<int32_t>(size[0], monitors[i].width);
+            size[1] = std::min<int32_t>(size[1], monitors[i].height);
+        }
+        free_(monitors);
+        return size;
     }
 
     void* lib_ = nullptr;
+    void* xinerama_ = nullptr;
+    int (*free_)(void*) = nullptr;
     Display* display_ = nullptr;
     XFontSet set_ = nullptr;
     XFontStruct* font_ = nullptr;
